The notification tests follow an entry from unread to read, but not back. The centre lets a user swipe a card that is already read and mark it unread, and no test here would notice if that stopped working. Please cover the return to unread: the bell's badge should show its count again, the card should become unread through its own swipe actions, and it should still be unread after the centre is left and opened again. Opening that card should then mark it read once more. A reminder that a user deliberately keeps unread must not get lost.

The badge test marks its feed in one direction. With one unread entry it expects `HomeBarButton::Badge::count` and the text "1", then calls `NotificationCenter::markAllRead()` and expects the badge to go away. The swipe test has the same shape: it flings the card, presses `readButton()`, finds `entry().read` true, and then flings the card again only to reach `clearButton()`. After that second fling, the other button is on a card that is already read, and the test does not press it.

That unpressed button is the gap. `SwipeToReveal` is described as revealing Read, or Unread, and Clear, and `NotificationCenter` has `markUnread` beside `markRead`. If pressing the button on a read card did nothing, or marked the entry read a second time, the present checks would still pass. A user who marks a reminder unread does so to come back to it later, so a silent failure there costs more than a wrong colour.

I want to cover this at two levels. The badge test already has a home with one due entry in the feed, so it is the cheap place to check that the bell follows the feed in both directions. The card's own button needs the real page and a real swipe, so that part belongs with the notification screen tests. Testing `markUnread` alone would leave the button's wiring unchecked, and testing the button alone would say nothing about the badge.

In the badge test I put the new steps before `markAllRead()`. The entry's id comes from `NotificationCenter::entries()`, which I first assert to hold one entry. Today the badge goes from count "1" straight to none. With the new steps it goes from count "1" to none after `markRead`, back to count "1" after `markUnread`, and to none again after `markAllRead()`. The last check also gains some meaning, because it now starts from an entry that was deliberately marked unread.

I let 100 ms pass after each of the two single marks instead of only running the event loop. The marks also travel in the account's synchronised settings, and two opposite marks at the same instant of the manual clock are probably not a case that a user can produce. Moving the clock keeps the test about the order of two presses and not about how a tie would be settled.

The new screen test needs the same fling twice, and the swipe test already spells it out twice: find the card's centre, drag 120 pixels to the left in four steps, pump 400 ms. A third and fourth copy would bury what each test is about, so I move the gesture into the `NotificationScreenTest` fixture as `flingOpen`. It takes the card and not the page, because the tests have to look the card up again after each press anyway.

The check that the card rests at `-SwipeToReveal::kPanel` moves into `flingOpen` with the gesture. For a card that starts at 0, the 120-pixel drag has to end at -156, so the card finishes the last 36 pixels by itself. At present only the first fling of the swipe test is checked this way, while the second goes straight on to the press on `clearButton()`. With the shared helper both are checked, so nothing is loosened. The assertion that the read button is visible stays in the test, where a failure can still stop it.

The new test presses the same button twice in a loop over the expected read state, true and then false. After the first press `unreadCount()` must be 0 and the card's entry read; after the second the count must be 1 and the entry unread. The card is fetched from `page->items()` again after each press, since the page may rebuild its rows and leave the old pointer dangling. Using `value(0)` gives null for an empty list, so a missing card fails an assertion and does not crash the test.

A card that shows unread in the open page proves little about the feed behind it, so the test then leaves through the header's back button, checks that the home is on top, and opens the centre again. The page found there must hold one card, still unread. Clicking that card opens its list and must bring `unreadCount()` back to 0. This shows that an entry marked unread behaves like any other unread one and does not stay stuck in that state.

I leave out the button's wording and the bell's badge while the centre covers the home. I would have to guess the exact label, and how a covered home updates its bar is a separate question that still has to be checked. No program code has to change for any of this: the tests describe behaviour that the notification centre already offers, and they rely on the same clicks, pumps and lookups as the tests around them.

@@ -253,6 +253,18 @@
   EXPECT_EQ(bar->notificationsButton()->badge(), HomeBarButton::Badge::count);
   EXPECT_EQ(bar->notificationsButton()->badgeText(), "1");
 
+  const QList<NotificationEntry> entries = NotificationCenter::entries();
+  ASSERT_EQ(entries.size(), 1);
+  // Read and then unread again, the entry counts as before. Time passes between the marks, as it
+  // does between two presses of a user.
+  NotificationCenter::markRead(entries.front().id);
+  pump(100);
+  EXPECT_EQ(bar->notificationsButton()->badge(), HomeBarButton::Badge::none);
+  NotificationCenter::markUnread(entries.front().id);
+  pump(100);
+  EXPECT_EQ(bar->notificationsButton()->badge(), HomeBarButton::Badge::count);
+  EXPECT_EQ(bar->notificationsButton()->badgeText(), "1");
+
   NotificationCenter::markAllRead();
   run();
   EXPECT_EQ(bar->notificationsButton()->badge(), HomeBarButton::Badge::none);
@@ -283,6 +295,16 @@
     pump(400);
     return findOn<NotificationCenterScreen>(topPage());
   }
+  // Flings the card to the left with a finger, so that it comes to rest beside its actions.
+  void flingOpen(const SwipeToReveal* swipe) {
+    auto finger = window->finger(1);
+    const QPointF from = centre(swipe->card());
+    // The finger covers 120 pixels in four steps, less than the 156 at which an open card rests, so
+    // the card has to finish the way by itself after the release.
+    window->drag(finger, from, from - QPointF(120, 0), 4, &env);
+    pump(400);
+    EXPECT_EQ(swipe->dx(), -SwipeToReveal::kPanel) << "a fast fling opens it fully";
+  }
   // The ids of the list and task made last, kept to compare with the document and the reveal an
   // opened screen received.
   QString list_;
@@ -389,13 +411,7 @@
   auto* swipe = dynamic_cast<SwipeToReveal*>(page->items().value(0));
   ASSERT_TRUE(swipe);
   ASSERT_EQ(swipe->dx(), 0);
-  auto finger = window->finger(1);
-  const QPointF from = centre(swipe->card());
-  // The finger covers 120 pixels in four steps, less than the 156 at which an open card rests, so
-  // the card has to finish the way by itself after the release.
-  window->drag(finger, from, from - QPointF(120, 0), 4, &env);
-  pump(400);
-  EXPECT_EQ(swipe->dx(), -SwipeToReveal::kPanel) << "a fast fling opens it fully";
+  flingOpen(swipe);
   ASSERT_TRUE(swipe->readButton()->isVisible());
   click(swipe->readButton());
   pump(300);
@@ -406,15 +422,50 @@
   ASSERT_TRUE(swipe);
   EXPECT_TRUE(swipe->card()->entry().read);
 
-  const QPointF again = centre(swipe->card());
-  window->drag(finger, again, again - QPointF(120, 0), 4, &env);
-  pump(400);
+  flingOpen(swipe);
   click(swipe->clearButton());
   pump(300);
   // Clearing takes the entry out of the feed altogether, while reading it only marked it and left
   // its card in the list.
   EXPECT_TRUE(NotificationCenter::entries().isEmpty());
   EXPECT_EQ(page->message(), "No notifications yet.");
+}
+
+TEST_F(NotificationScreenTest, AReadCardTurnsUnreadAgainAndStaysSoWhenTheCentreReopens) {
+  dueTask("Water plants");
+  makeShell();
+  NotificationCenterScreen* page = openCentre();
+  ASSERT_TRUE(page);
+  auto* swipe = dynamic_cast<SwipeToReveal*>(page->items().value(0));
+  ASSERT_TRUE(swipe);
+  // The first press reads the entry, and the second, on the same button, takes that back.
+  for (const bool read : {true, false}) {
+    flingOpen(swipe);
+    ASSERT_TRUE(swipe->readButton()->isVisible());
+    click(swipe->readButton());
+    pump(300);
+    EXPECT_EQ(NotificationCenter::unreadCount(), read ? 0 : 1);
+    // Fetched again, because the page may have rebuilt its rows.
+    swipe = dynamic_cast<SwipeToReveal*>(page->items().value(0));
+    ASSERT_TRUE(swipe);
+    EXPECT_EQ(swipe->card()->entry().read, read);
+  }
+
+  auto* header = findOn<PageHeaderBar>(page);
+  ASSERT_TRUE(header);
+  click(header->backButton());
+  pump(600);
+  ASSERT_EQ(topPage(), home());
+  page = openCentre();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->items().size(), 1);
+  swipe = dynamic_cast<SwipeToReveal*>(page->items().front());
+  ASSERT_TRUE(swipe);
+  EXPECT_FALSE(swipe->card()->entry().read) << "the mark outlives the page";
+  click(swipe->card());
+  pump(400);
+  EXPECT_TRUE(findOn<RecordedNote>(topPage()));
+  EXPECT_EQ(NotificationCenter::unreadCount(), 0) << "opening it reads it once more";
 }
 
 TEST_F(NotificationScreenTest, SearchEmptyFeedAndTabSwipes) {
